Menu, splash and title jobs each set up their elements by hand: declare the list, set its kind, set its path. They also each spell out how the elements enter the job, with the output first and the inputs in a fixed order. A forgotten kind would go unnoticed, because the list has a default, and the ordering rule is explained in two separate places. Please rewrite this so that kind and path cannot be set apart from each other and the insertion order is handled once for all three job types. The resulting jobs and return values must stay exactly as they are.

This code builds five elements: the output, the sound and the picture in MakeStill, and the output and the clip in MakeTitle, with a sixth for a separate sound file. Each one repeats the same three statements, which declare a CAmbrelOptList, assign kind and call SetPath. Nothing ties the three together, so a new element copied from an old one can easily lose one of them.

The missing assignment would be hard to notice. CAmbrelOptList starts with kind = 1, whereas a file is kKindFile, which is 2, and a pipe is kKindPipe, which is 3. An element without an explicit kind therefore compiles, accepts its options and goes into the job as something that is neither a file nor a pipe. Both MakeStill and MakeTitle would still return true, and the mistake would probably surface only when the encoder reads the job.

The second repetition is the hand-over to the job. MakeStill chains AddOutput and two AddInput calls in its return statement, with a comment that element 0 must be the output. MakeTitle does the same in a separate statement, then adds the optional sound file in a later block, with its own comment about input order. It is one rule in two shapes, and the title variant is spread over several statements because its last input is conditional.

I want a small file-local type, CElement, derived from CAmbrelOptList, whose constructor takes the kind and the path. With no default constructor, an element cannot exist without both values. Deriving keeps the existing AddOption calls as they are, and AddOutput and AddInput accept a CElement because they take a const CAmbrelOptList&. They keep clones, so local elements may still go out of scope when the function returns.

A function that returns a prepared CAmbrelOptList would be the more obvious helper, but it does not fit this class. The list holds a vector of unique_ptr and declares its own destructor, so it can be neither copied nor implicitly moved, and returning a named local would not compile. Filling a list passed by reference would work, yet it would still allow someone to declare a list and forget the call. The constructor closes that gap without touching the shared class.

For the hand-over I want FillJob, which takes the output, an ordered list of input pointers and the job. It adds the output, then each input while the previous additions succeeded. Pointers in a std::initializer_list suit this, because an initializer_list of the elements themselves would need copies. The call site then shows the input order directly: sound before picture for a still, and clip before the separate sound for a title. The remark about map (1, 0) stays in MakeTitle, since that is where the order matters to a stream map.

I deliberately leave the ok chains for the options alone. They already stop at the first failure, and turning them into a different mechanism would alter far more lines for a separate concern. What matters is that FillJob is reached only when ok is true. In MakeStill that is the left side of the && in the return statement, and in MakeTitle it is an early return false. As now, a failed option means that no element enters the job, while a failed AddInput can still leave the job partly filled, so the warning at the top of the file remains valid.

Take a splash with the sound s.wav, the picture s.bmp and write descriptor 12. At present the job receives a pipe output at element 0, s.wav as input 0 and s.bmp as input 1, the latter with the image2, bmp and loop options. With the new code, FillJob gets the output and the list of audio and image, so the same three elements arrive in the same order with the same kinds. The path still comes from PipeName, which gives rpipe:12 for that descriptor.

Now take a title with audioStream -1, clipPath a.mpg and audioTrack b.wav. separateTrack is true, the output maps stream 0 of input 1, and today a.mpg is added before b.wav, which makes b.wav input 1. The new code passes input and then track, so the map still points at b.wav. If audioTrack is empty instead, separateTrack is false and only the clip is passed, which gives two elements, as it does now. Two is also the minimum that CAmbrelJobShare accepts when it saves.

The public signatures do not change, and the builder jobs that test the returned bool need no adjustment. A test should pin the element count, the kind and path of every element, and the input order for a still, a title with a separate sound file and a title without one. Checking the kind explicitly is worthwhile, because it is the value that has a silent default. The only new dependency is the standard initializer_list header, and the file comment should say where elements get their kind and path and how they enter the job.

@@ -1,11 +1,14 @@
 /*
  * Turns menu, splash and clip descriptions into encoder job items made of one output element and
  * its inputs. Menus and splashes share MakeStill, which pairs a sound file with one looped
- * picture, while MakeTitle maps chosen streams and fits the picture between borders. An option or
- * element is added only while the earlier ones succeeded, so a false result can leave the job
+ * picture, while MakeTitle maps chosen streams and fits the picture between borders. Every element
+ * gets its kind and path from CElement, and FillJob alone puts the elements into the job. An option
+ * or element is added only while the earlier ones succeeded, so a false result can leave the job
  * partly filled, and such a job must not be started.
  */
 #include "AmbrelJobItems.h"
+
+#include <initializer_list>
 
 #include "AmbrelJobShare.h"
 #include "AmbrelOpt.h"
@@ -16,28 +19,37 @@
 
 namespace {
 
+// An element that lacks only its options. Kind and path are set together, because a list left with
+// its default kind would be neither a file nor a pipe.
+struct CElement : public CAmbrelOptList {
+  CElement(uint32_t elementKind, const std::wstring& path) {
+    kind = elementKind;
+    SetPath(path.c_str());
+  }
+};
+
+// Puts the finished elements into an empty job. The output goes in first because element 0 must be
+// the output; the inputs are then numbered from 0 in the order they are listed.
+bool FillJob(const CElement& output, std::initializer_list<const CElement*> inputs, CAmbrelJobShare& job) {
+  bool ok = job.AddOutput(output);
+  for (const CElement* input : inputs) ok = ok && job.AddInput(*input);
+  return ok;
+}
+
 bool MakeStill(const CDVDInfo& info, unsigned frames, const std::wstring& sound, const std::wstring& picture,
                int writeFd, CAmbrelJobShare& job) {
-  CAmbrelOptList output;
-  output.kind = kKindPipe;
-  output.SetPath(PipeName(writeFd).c_str());
+  CElement output(kKindPipe, PipeName(writeFd));
   bool ok = output.AddOption(CAmbrelOptAspect((int32_t)info.general.tvType)) &&
             output.AddOption(CAmbrelOptTarget((int32_t)info.general.videoSystem)) &&
             output.AddOption(CAmbrelOptFrames((int32_t)frames));
 
-  CAmbrelOptList audio;
-  audio.kind = CAmbrelOptList::kKindFile;
-  audio.SetPath(sound.c_str());
-
-  CAmbrelOptList image;
-  image.kind = CAmbrelOptList::kKindFile;
-  image.SetPath(picture.c_str());
+  const CElement audio(CAmbrelOptList::kKindFile, sound);
+  CElement image(CAmbrelOptList::kKindFile, picture);
   ok = ok && image.AddOption(CAmbrelOptFormat(L"image2")) && image.AddOption(CAmbrelOptVideoCodec(L"bmp")) &&
        image.AddOption(CAmbrelOptLoopInput(1));
 
-  // The output goes in first because element 0 must be the output; the sound then becomes input 0
-  // and the picture input 1.
-  return ok && job.AddOutput(output) && job.AddInput(audio) && job.AddInput(image);
+  // The sound becomes input 0 and the picture input 1.
+  return ok && FillJob(output, {&audio, &image}, job);
 }
 
 }  // namespace
@@ -58,9 +70,7 @@
   // second input and its first stream the title's sound.
   const bool separateTrack = clip.audioStream == -1 && !clip.audioTrack.empty();
 
-  CAmbrelOptList output;
-  output.kind = kKindPipe;
-  output.SetPath(PipeName(writeFd).c_str());
+  CElement output(kKindPipe, PipeName(writeFd));
   bool ok = output.AddOption(CAmbrelOptMap(0, clip.videoStream, -1, -1));
   if (clip.audioStream != -1) ok = ok && output.AddOption(CAmbrelOptMap(0, clip.audioStream, -1, -1));
   if (separateTrack) ok = ok && output.AddOption(CAmbrelOptMap(1, 0, -1, -1));
@@ -75,22 +85,16 @@
     ok = ok && output.AddOption(CAmbrelOptInterlace(1)) && output.AddOption(CAmbrelOptTopField(clip.fieldOrder));
   if (clip.audioStream == -1 && clip.audioTrack.empty()) ok = ok && output.AddOption(CAmbrelOptNoAudio(1));
 
-  CAmbrelOptList input;
-  input.kind = CAmbrelOptList::kKindFile;
-  input.SetPath(clip.clipPath.c_str());
+  CElement input(CAmbrelOptList::kKindFile, clip.clipPath);
   ok = ok && input.AddOption(CAmbrelOptFormat(clip.demuxerName.c_str())) &&
        input.AddOption(CAmbrelOptVideoCodec(clip.codecName.c_str()));
+  if (!ok) return false;
 
-  // The clip must be added before the separate sound file, because the map (1, 0) above counts the
-  // inputs in the order they were added.
-  ok = ok && job.AddOutput(output) && job.AddInput(input);
-  if (separateTrack) {
-    CAmbrelOptList track;
-    track.kind = CAmbrelOptList::kKindFile;
-    track.SetPath(clip.audioTrack.c_str());
-    ok = ok && job.AddInput(track);
-  }
-  return ok;
+  // The clip must be listed before the separate sound file, because the map (1, 0) above counts the
+  // inputs in that order.
+  if (!separateTrack) return FillJob(output, {&input}, job);
+  const CElement track(CAmbrelOptList::kKindFile, clip.audioTrack);
+  return FillJob(output, {&input, &track}, job);
 }
 
 }  // namespace ambreljob
